When no toolkit port is installed, TerraformerPort::showMessageBox loses the end of a long text. The engine's box takes at most 511 bytes, and everything after that is dropped without a sign, so a message with a long path can lose the very part that explains the problem. A longer text should reach the user in full, as several boxes in order, with the titles counted like "Title (1/3)". It should break at a line break or space where a reasonable one exists; that one character may be dropped. It should never split a valid UTF-8 character. Texts that fit, and the returned answer, stay as they are.

The default TerraformerPort::showMessageBox hands the whole text to vx3d::system::showMessageBox as the argument of "%s" and then returns neutralAnswer(buttons). The engine function formats into 512 bytes, so at most 511 characters survive and the rest is cut. Nothing in the port looks at the length of the text, and neither the answer nor the title shows that something is missing.

This matters because the default port is the one at work in headless runs, where the text printed to stderr is probably all that anyone gets to read. TerragenImport.cpp sends its messages through terraformerPort().showMessageBox, and a message of that sort may well contain a file path. A long path can push the actual explanation past the limit. The present code already takes care that a percent sign in a file name survives, so losing the end of the text is an odd gap beside that.

The limit belongs to the engine's seam, and other code probably relies on it, so I leave that function alone and adapt the text on the port's side. Calling printMessageBox directly would avoid the formatting buffer, but it would also bypass the modal box on a run with a display and any handler that setMessageBoxHandler has installed. Shortening the text with an ellipsis would admit the loss without curing it. Splitting the text into parts of at most 511 bytes and sending each one through the same seam keeps the existing route and delivers the content.

Where to split needs a rule. I look for the last line break that still lets the part fit, and then for the last space, because a message reads best when lines or at least words stay whole. The separator at the split is dropped, since the end of the box takes its place and a trailing line break would only print an empty line on stderr. A separator in the first half of the part does not count. Otherwise a short headline followed by one very long path would get a box of its own, with the path starting only in the next one.

If there is no usable separator, the part is cut at the limit. These texts may hold UTF-8 file names, so a cut at a fixed byte could leave half a character at the end of one box and the other half at the start of the next. I therefore move the cut back while the byte that would start the next part is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. That bound also ensures progress on malformed text.

Take a text of 1200 letters "a" with the title "Error". Today the engine gets one call and shows the first 511 letters, and the other 689 are lost. With the split there are three calls, titled "Error (1/3)", "Error (2/3)" and "Error (3/3)", with 511, 511 and 178 letters. For a text of 600 bytes without line breaks whose last space within reach is at index 505, the first box holds 505 bytes, the space is dropped, and the second box holds the remaining 94.

Short texts must behave exactly as before. A text of up to 511 bytes yields a single part equal to the text, and a single part keeps the plain title, so the engine gets the same flags, title and text. An empty text needs attention, because a loop over parts could easily show no box at all; it must still yield one empty part. A text of 512 bytes that ends in a line break also stays a single box, because nothing remains after the dropped separator.

The answer does not depend on the number of boxes. neutralAnswer is still called once with the offered buttons after all the parts have been shown, and the icon flags are the same for every part. What does change for long texts is that a handler behind the seam is called several times, and that a user at a display has to close several boxes in turn. I consider that acceptable for texts that are otherwise incomplete. The comment about the answer speaks of a single call and has to be put in the plural.

A test can install a handler with setMessageBoxHandler, call the default port and record the titles and texts. It should pin down texts of 0, 511 and 512 bytes, a split at a line break that is preferred to a later space, a headline with an early line break before a long unbroken path, and a multi-byte character lying across the limit. In the cases without a usable separator, joining the parts must give back the input. A percent sign in a later part is worth a check too, because every part has to go through "%s".

@@ -2,9 +2,14 @@
  * Supplies the default behaviour of the port and the switch that selects the port in use.
  * terraformerPort() looks up the installed port on each call, so a newly installed one takes
  * effect from the next call on. By default message boxes and process starts are passed to the
- * engine, a save question is run directly, and the window services do nothing.
+ * engine, a save question is run directly, and the window services do nothing. A message text
+ * too long for one of the engine's boxes is shown in several, one after another.
  */
 #include "terraformer/ui/TerraformerPort.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/ProcessStart.h"
@@ -17,16 +22,57 @@
 // its place.
 TerraformerPort* installedPort = nullptr;
 
+// The engine's message box cuts a text after this many bytes.
+constexpr std::size_t kMessageBoxTextLimit = 511;
+
+// Where the part that begins at start ends, for a text with more than the limit left: at the last
+// line break, else at the last space, else at the limit. A break in the first half of the part is
+// passed over, so that a short headline does not get a box of its own.
+std::size_t messagePartEnd(const std::string& text, std::size_t start) {
+    const std::size_t limit = start + kMessageBoxTextLimit;
+    for (const char separator : {'\n', ' '}) {
+        const std::size_t found = text.rfind(separator, limit);
+        if (found != std::string::npos && found >= start + kMessageBoxTextLimit / 2) return found;
+    }
+    // The next part must not begin inside a UTF-8 character, which has at most three
+    // continuation bytes.
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text in parts that each fit into one box; always at least one, even for an empty text. The
+// line break or space at which two parts are separated belongs to neither.
+std::vector<std::string> messageParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (text.size() - start > kMessageBoxTextLimit) {
+        const std::size_t end = messagePartEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
+    if (parts.empty() || start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 bool TerraformerPort::askToSaveChanges(const std::function<bool()>& question) { return question(); }
 
 MessageAnswer TerraformerPort::showMessageBox(const std::string& text, const std::string& title,
                                               MessageButtons buttons, MessageIcon icon) {
-    // The text is passed as an argument to "%s", so a percent sign in it, as a file name may hold,
-    // is not read as a format.
-    vx3d::system::showMessageBox(vx3d::system::messageBoxFlagsOf(icon), title.c_str(), "%s", text.c_str());
-    // No button press comes back from the call above, so the answer follows from the offered
+    const int flags = vx3d::system::messageBoxFlagsOf(icon);
+    const std::vector<std::string> parts = messageParts(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string partTitle = title;
+        if (parts.size() > 1) {
+            partTitle += " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+        }
+        // The text is passed as an argument to "%s", so a percent sign in it, as a file name may
+        // hold, is not read as a format.
+        vx3d::system::showMessageBox(flags, partTitle.c_str(), "%s", parts[i].c_str());
+    }
+    // No button press comes back from the calls above, so the answer follows from the offered
     // buttons alone.
     return neutralAnswer(buttons);
 }
